`ins_put_frames` works out an address for the right channel even when the samples are mono. Once a mono run starts past the middle of the sample area, that address lies beyond the end of the area, and for later runs it can lie beyond the caller's whole buffer. It is never written through, but merely computing it is undefined behaviour in C++. Mono runs should use addresses inside the sample area only, at any valid position. The bytes stored for mono and for stereo must stay exactly as they are, and callers should need no change.

`ins_put_frames` stores decoded 16-bit samples big-endian, and it sets up two pointers before its loop. `left` is `area + 2 * done`, and `right` is `area + sample_bytes / 2 + 2 * done`. The second formula only makes sense for stereo, where each channel fills half of the area. The `channels == 2` test sits inside the loop and guards the writes through `right`, but it does not guard the computation of `right`.

For stereo both pointers are fine, because `2 * done` never exceeds half of the area. For mono the whole area is one channel, so `2 * done` can go up to `sample_bytes`. Take `sample_bytes` 4096, one channel and `done` 1536. `left` is then `area + 3072`, which is correct, but `right` is `area + 5120`, which is 1024 bytes past the end of the area. The limit is `done` 1024, where `right` lands exactly at the end, and every mono run that starts later goes over it.

C++ allows a pointer to be formed only within an array or one past its end, whether or not it is dereferenced. The area is followed by a tail of 16 to 512 bytes, so a small overshoot may still land in the same buffer. In the example the overshoot is 1024 bytes, which no tail can absorb. The output is probably correct with today's compilers, because the bad pointer is never used. However, the optimiser may assume that such arithmetic never happens, and I don't want the mono path to rely on that going well.

The smallest fix would be to set `right` to a null pointer for mono and keep the loop. That leaves a pointer that is only sometimes valid, next to a channel test that is repeated for every frame. I prefer to decide once, before any right-hand address exists. `ins_convert_run` already hands its work to separate mono and stereo functions, so `put_frames_mono` and `put_frames_stereo` follow a pattern that the code already has. The mono function takes a single output pointer, so the mistake cannot come back there unnoticed.

Both functions need the same high-byte-first store, so I put it in a small `put_sample` helper. `put_lane` is not a substitute, because it copies the value in the host's byte order and depends on the bytes having been swapped beforehand. `put_sample` uses shifts, as the present loop does, so the result does not depend on the host. I leave `__restrict` off the new loops. The convert functions promise that input and output do not overlap, but `ins_put_frames` has never asked that of its callers, and this fix is no reason to start. The comment above the conversions should mention that difference.

The stored bytes do not change. A mono run of 0x1234 and -2 at `done` 0 gives 12 34 FF FE under both the present and the new code. A stereo run of 1, 2, 3, 4 with `sample_bytes` 16 puts 00 01 00 03 at offset 0 and 00 02 00 04 at offset 8, again in both. In the 4096-byte mono example, the new code forms `area + 3072` as the start of the run and only steps forward from there through the samples it stores.

In the stereo branch the right half becomes `left + sample_bytes / 2`, which is the same address as before. The branch still tests for exactly two channels, and the other documented value, one, goes to the mono function. There `frames[i]` reads the same element as `frames[channels * i]` does now. A `count` of zero still writes nothing. The signature stays as it is, so the audio conversion that calls this function with its own chunk position and channel count needs no change.

A byte comparison alone cannot expose the old problem, because the stray pointer never touches memory. Tests are still worth having to pin the layout. One should store a mono signal in several runs, with at least one starting past the middle of the area, and compare it with the same signal stored in a single run. A stereo counterpart should check that both halves are filled in order and that the bytes behind the area stay untouched.

@@ -17,13 +17,21 @@
 // the frame size. An 8-bit sample is unsigned: its high output byte is the
 // sample minus 128, its low byte 0. A 16-bit sample is little-endian in,
 // big-endian out. Plain loops over frames, with no aliasing between input
-// and output, which the compiler turns into vector code.
+// and output, which the compiler turns into vector code. The put_frames_*
+// loops take decoded 16-bit samples instead and promise nothing on aliasing.
 inline std::uint16_t swapped_lane(const unsigned char* p) {
     // memcpy, swap and memcpy back exchange the two bytes whatever the host's byte order: 0x34
     // 0x12 in comes out as 0x12 0x34.
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+// Store one decoded sample high byte first, whatever the host's byte order: -2 gives 0xFF 0xFE.
+inline void put_sample(unsigned char* p, std::int16_t s) {
+    auto v = static_cast<std::uint16_t>(s);
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
 }
 
 inline void put_lane(unsigned char* p, std::uint16_t v) {
@@ -62,6 +70,21 @@
     for (std::size_t i = 0; i < count / 4; ++i) {
         put_lane(left + 2 * i, swapped_lane(in + 4 * i));
         put_lane(right + 2 * i, swapped_lane(in + 4 * i + 2));
+    }
+}
+
+// A mono run has one output and no right half, so it is given no address for one.
+void put_frames_mono(const std::int16_t* frames, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        put_sample(out + 2 * i, frames[i]);
+}
+
+// Each frame is two samples, the left one and then the right.
+void put_frames_stereo(const std::int16_t* frames, std::size_t count, unsigned char* left,
+                       unsigned char* right) {
+    for (std::size_t i = 0; i < count; ++i) {
+        put_sample(left + 2 * i, frames[2 * i]);
+        put_sample(right + 2 * i, frames[2 * i + 1]);
     }
 }
 
@@ -147,22 +170,16 @@
         convert_16_stereo(in, count, area + done / 2, area + half + done / 2);  // 4 bytes in per frame
 }
 
-// Here done counts frames, not bytes. Each sample is written big-endian, high byte first, and
-// right is only written for two channels.
+// Here done counts frames, not bytes. Each sample is written big-endian, high byte first. The
+// address in the right half is formed for two channels only: a mono run that starts past the
+// middle of the area would put it beyond the end, which is undefined even if it is never used.
 void ins_put_frames(const std::int16_t* frames, std::size_t count, std::size_t done,
                     unsigned channels, std::size_t sample_bytes, unsigned char* area) {
     unsigned char* left = area + 2 * done;
-    unsigned char* right = area + sample_bytes / 2 + 2 * done;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto l = static_cast<std::uint16_t>(frames[channels * i]);
-        left[2 * i] = static_cast<unsigned char>(l >> 8);
-        left[2 * i + 1] = static_cast<unsigned char>(l);
-        if (channels == 2) {
-            auto r = static_cast<std::uint16_t>(frames[2 * i + 1]);
-            right[2 * i] = static_cast<unsigned char>(r >> 8);
-            right[2 * i + 1] = static_cast<unsigned char>(r);
-        }
-    }
+    if (channels == 2)
+        put_frames_stereo(frames, count, left, left + sample_bytes / 2);
+    else
+        put_frames_mono(frames, count, left);
 }
 
 void ins_fill_template(unsigned char* buf, const unsigned char* tmpl,
